The rank stars in the record book can show a rank that was never set. If the first value given to a fresh row is -1, the stars keep whatever sprites the template left on them, possibly lit. Likewise, setting the same rank again ignores stars or sprites replaced in the meantime. Setting a rank should always make the stars match it, without rewriting images that already show the right sprite.

AchievementRankStars::SetValue begins by comparing the new value with value_ and returns when they are equal. That assumes the stars already show value_, which does not hold at the start. value_ is initialised to -1 in the class, while the stars show whatever sprites the template or a copied object gave them. The comment inside the loop promises that zero or less lights none, yet a first call with -1 never reaches the loop. The same return also causes the limitation that the existing comment admits: replaced stars or sprites stay unnoticed until the value changes.

Take five stars whose template shows activeSprite on all of them. With the present lines, SetValue(-1) on a fresh component returns at once, and all five stay lit. With the new lines the loop runs, static_cast<int>(i) < value is false for each index, and all five get inactiveSprite. For the second case, call SetValue(3), assign a different path to activeSprite, and call SetValue(3) again. Today the second call does nothing; afterwards indexes 0 to 2 get the new path. The view controller passes row.BestRank() straight to the row's SetBestRank. Whether that can be -1 for an unplayed stage still has to be checked, but the widget should not depend on the answer.

I considered changing the initial value_ to some other number, or adding a flag for whether a value has been applied. Another initial number only moves the collision to a different input, and it would change what Value() reports before the first call. A flag would fix the first call but still miss replaced stars and sprites. Both would also need a change to the class declaration. What matters is what each image shows, so I compare there and drop the comparison with value_.

The early return does have a purpose: it avoids needless writes when a cell is filled again with the same rank. SetText and Show already solve this for their widgets by comparing with the current state before writing. I add a SetSprite helper in the same style, which compares Image::Sprite() with the wanted path and skips a null image. Repeating a rank then costs one string comparison per star, and no image is written if all of them are already right. An empty slot still uses up its index, because the loop keeps counting by position. value_ still stores the raw value, so Value() returns what was passed, including negative values and values beyond the list.

One consequence is noticeable to callers: if other code sets a star's sprite directly, repeating the same rank now puts the rank's sprite back. I think that is what a setter should do. A test should start with lit stars on a fresh component, call SetValue(-1) and expect inactiveSprite everywhere. It should also repeat a value after changing activeSprite and after replacing an entry in stars, and include a null entry to confirm that the positions do not shift.

@@ -17,6 +17,12 @@
 // Writes only when the text differs, so setting the same value again leaves the widget untouched.
 void SetText(Platform::Text* text, std::string value) {
     if (text != nullptr && text->GetText() != value) text->SetText(std::move(value));
+}
+
+// Compares with the path the image holds now, not with one remembered elsewhere, so an image that
+// was swapped in or changed by other code is still brought up to date.
+void SetSprite(Platform::Image* image, const std::string& sprite) {
+    if (image != nullptr && image->Sprite() != sprite) image->SetSprite(sprite);
 }
 
 void Show(Platform::GameObject* object, bool on) {
@@ -48,14 +54,16 @@
 }
 
 void AchievementRankStars::SetValue(int value) {
-    // An unchanged value returns early, so stars or sprites swapped in later show only after the
-    // value changes.
-    if (value == value_) return;
     value_ = value;
+    // An unchanged value goes over the stars as well, because value_ does not tell what they show:
+    // a new component holds -1 while its stars still have the template's sprites, and stars or
+    // sprites may have been swapped since the last call. SetSprite leaves alone the stars that are
+    // already right.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // A value of 3 lights indexes 0 to 2. Zero or less lights none, and a value beyond the
         // list lights them all. An empty slot still uses up its index.
-        if (stars[i] != nullptr) stars[i]->SetSprite(static_cast<int>(i) < value ? activeSprite : inactiveSprite);
+        const bool lit = static_cast<int>(i) < value;
+        SetSprite(stars[i], lit ? activeSprite : inactiveSprite);
     }
 }
 
